The tests of the report-format page read saved values back from the settings file, but no test opens the page a second time. A page that saves correctly and then shows the wrong titles, graph choices or sight lines would go unnoticed. Please cover reopening the page after a save, after the factory formats have been added, and after a stored sight line count has been switched off. The save test should also show that the edits made through the controls leave the file alone until the save. Nothing the tests check today may be dropped.

The fixture builds its frame once. SetUp selects config P, constructs a TFrameReportFormat over the config, resizes and shows it, and calls LoadFromConfig. A test therefore sees only the first page opened over the settings file that SetUp prepares. A user opens the page, saves, and comes back later, and that second opening is the one that shows whether the saved values were worth saving.

The save test ends by reading Weekly through ReadReportFormat and checking that Titles[0] is "Clinic", Titles[1] is "Pasted lines" and GraphScale is 1. That proves the values are in the file under keys the config object can read. It says nothing about whether a page filled from that file puts those titles into the grid and the scale into its radio group. If the load path skipped the titles, these three checks would still pass.

What is missing is a way to open the page again inside a test. I move the four statements that build, size, show and load the frame out of SetUp into a fixture member named OpenFrame, and SetUp calls it after the profile has been selected. The member resets the old frame before it makes the new one. A plain assignment from make_unique would construct the second page while the first is still alive, which is not how closing and reopening a dialog goes.

The alternative is to call LoadFromConfig again on the existing frame. That is shorter, but it is a weaker check, because controls that were never refilled would still hold the values the test itself put there, and the test would pass for the wrong reason. A new frame starts with its own controls, so whatever it shows after loading has come from the config. The price is that widget pointers taken before the reopening dangle afterwards, so the checks that follow have to look their controls up again by object name.

To keep those checks short, the fixture gets four small readers: the texts of the title grid, the positions of the checked page items, the three radio choices, and the state of the sight-line controls. Each one looks its controls up through Child at the moment of the call, so it always reads the current frame. The page reader returns list positions and not page numbers, because the check list has its own order: ReportPageOfItem puts page 10 at item 3.

In the save test I reopen the page after the existing file checks. Weekly is the useful example. Today the test stops once the config gives "Clinic", "Pasted lines" and scale 1. With the reopening, selecting row 1 must show the titles "Clinic", "Pasted lines" and three empty rows, and the radio choices 1, 1 and 2 for graph type, graph scale and summary type. The type and the summary were not touched by the test, so they also show that the save carries over what the user left alone.

Monthly is the counterpart. The test types this name into a new format and leaves it uncommitted when the save runs. On reopening it must be the selected item, with all ten pages checked, five empty titles and the radio choices 0, 0 and 0, since a blank format is defined as having every page on and nothing else. Moving from Monthly to Weekly then makes the grid and the radio groups change from blank to filled, so a page that shows the same values for every format would fail here.

The commit counter in the same test is read just before SaveToConfig. It proves that the save makes exactly one commit, but a control handler that wrote to the file during the edits would have raised the counter before it is read, and the check would miss it. I take the count before the first edit instead and compare it once ahead of the save. The later check of before + 1 stays as it is and becomes stricter, because it now spans the edits as well. The frame's contract is that changes stay in memory until SaveToConfig, so this expectation holds for the program as it stands.

The sight lines need a case of their own, because the save test only switches them on. The new test stores 12 under "Sight Line Count" with set_int, which writes to the selected profile, and reopens the page: the box is checked, the spin box is enabled and its value is 12. It then clicks the box off, saves, expects a stored 0, and reopens once more to find the box unchecked, the spin box disabled and the value back at 5. I use set_int with the key text because its declaration is plain, whereas a generated setter exists only if the key catalogue gives the key write access.

I leave out a stored count beyond the permitted range of 3 to 50. The model promises a value within that range, but its declaration does not say whether 80 becomes 50 or the default, and a test should not settle that by guessing.

The factory-format test gets the same treatment. AddDefaultFormats is declared to write its formats in one commit, so they should be there on the next opening without a SaveToConfig. After reopening, the list must again hold Complete Report, Weekly, Summary Report and Standard Report, with Weekly selected. The declared page sets give the rest: Summary Report has page 1 only, which is item 0, and Standard Report has pages 1 to 5 and 9, which are items 0, 1, 2, 4, 5 and 9. The order of the reloaded list rests on the names being read in file order, which is probably how GetReportFormatNames works, since the save test already relies on a new name coming last.

The fixture's comment says that SetUp itself builds the frame and calls LoadFromConfig, so it has to describe the new member and why a test would call it again. TearDown needs no change, because it releases whichever frame is current before the language library. All existing expectations stay, and the program itself is untouched.

@@ -35,8 +35,9 @@
 
 // Tests the report-format settings frame, shown offscreen, over a configuration file that the
 // fixture writes into a temporary folder, with its texts loaded from the shipped language library.
-// SetUp writes the file, opens and selects its config, builds and shows the frame, then calls
-// LoadFromConfig. TearDown releases the frame before the library and then resets the built-in
+// SetUp writes the file, opens and selects its config, then calls OpenFrame, which builds and shows
+// the frame and calls LoadFromConfig. A test calls OpenFrame again to see the page as its next opening
+// shows it. TearDown releases the frame before the library and then resets the built-in
 // keys. Each test finds controls by object name and drives them with clicks, row changes and
 // synthetic key presses. It then checks the widgets, the frame's Model and, after SaveToConfig,
 // what the configuration file reads back.
@@ -71,6 +72,12 @@
         // If the "Config P" section cannot be selected, the test stops here, before any frame
         // exists.
         ASSERT_TRUE(config.SelectConfig("P"));
+        OpenFrame();
+    }
+    // Closes the frame, if one is open, and opens a new one over the same config. Widgets found before
+    // the call are gone after it.
+    void OpenFrame() {
+        frame.reset();
         frame = std::make_unique<TFrameReportFormat>(config);
         frame->resize(480, 440);
         frame->show();
@@ -109,6 +116,32 @@
         QStringList texts;
         for (int i = 0; i < Names()->count(); ++i) texts << Names()->item(i)->text();
         return texts;
+    }
+
+    QStringList TitleTexts() const {
+        auto* grid = Child<QTableWidget>("gridReportTitle");
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, 0)->text();
+        return texts;
+    }
+    // The positions of the checked items in the page list, which are not page numbers.
+    std::vector<int> CheckedPageItems() const {
+        auto* check = Child<TRadioGroup>("cbReportPages");
+        std::vector<int> checked;
+        for (int i = 0; i < check->items().size(); ++i)
+            if (check->isChecked(i)) checked.push_back(i);
+        return checked;
+    }
+    // The chosen graph type, graph scale and summary type.
+    std::array<int, 3> GraphChoices() const {
+        return {Child<TRadioGroup>("rgReportGraphType")->itemIndex(),
+                Child<TRadioGroup>("rgReportGraphScale")->itemIndex(),
+                Child<TRadioGroup>("rgReportSummaryFields")->itemIndex()};
+    }
+    // Whether the box is checked, whether the spin box is enabled, and the spin box's value.
+    std::tuple<bool, bool, int> SightLines() const {
+        auto* count = Child<QSpinBox>("edSightLineCount");
+        return {Child<QCheckBox>("cbSightLines")->isChecked(), count->isEnabled(), count->value()};
     }
 
     std::unique_ptr<TResourceDLL> dll;
@@ -254,6 +287,8 @@
 }
 
 TEST_F(FrameReportFormat, OkSavesThroughSaveToConfig) {
+    // Counted before the first edit, so that a control that wrote to the file by itself would show.
+    const uint64_t before = config.the_file().Document().DocumentCounters().Commits;
     // Edits through the controls: a title, the graph scale, sight lines, a new format still being typed.
     auto* grid = Child<QTableWidget>("gridReportTitle");
     grid->item(0, 0)->setText("Clinic");
@@ -272,9 +307,8 @@
     ASSERT_NE(NameEditor(), nullptr);
     Type(NameEditor(), "Monthly");
 
-    // Counting commits before and after checks that SaveToConfig writes all of its changes in
-    // exactly one commit.
-    const uint64_t before = config.the_file().Document().DocumentCounters().Commits;
+    // The edits stay in memory; SaveToConfig then writes all of its changes in exactly one commit.
+    EXPECT_EQ(config.the_file().Document().DocumentCounters().Commits, before);
     // The format whose name is still being typed is committed by the save and becomes the current
     // format.
     frame->SaveToConfig();
@@ -292,6 +326,31 @@
     EXPECT_EQ(weekly.Titles[0], "Clinic");
     EXPECT_EQ(weekly.Titles[1], "Pasted lines");
     EXPECT_EQ(weekly.GraphScale, 1);
+
+    // Opened again, the page selects the new format, which has every page and nothing else.
+    OpenFrame();
+    EXPECT_EQ(ListTexts(), (QStringList{"Complete Report", "Weekly", "Monthly"}));
+    EXPECT_EQ(Names()->currentItem()->text(), "Monthly");
+    EXPECT_EQ(CheckedPageItems().size(), 10u);
+    EXPECT_EQ(TitleTexts(), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(GraphChoices(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(SightLines(), std::tuple(true, true, 9));
+    Names()->setCurrentRow(1);
+    EXPECT_EQ(TitleTexts(), (QStringList{"Clinic", "Pasted lines", "", "", ""}));
+    EXPECT_EQ(GraphChoices(), (std::array<int, 3>{1, 1, 2}));
+}
+
+TEST_F(FrameReportFormat, SightLinesSwitchedOffStayOffWhenThePageOpensAgain) {
+    config.set_int("Sight Line Count", 12);
+    OpenFrame();
+    EXPECT_EQ(SightLines(), std::tuple(true, true, 12)) << "a stored count";
+
+    Child<QCheckBox>("cbSightLines")->click();
+    EXPECT_FALSE(Child<QSpinBox>("edSightLineCount")->isEnabled());
+    frame->SaveToConfig();
+    EXPECT_EQ(config.GetSightLineCount(), 0);
+    OpenFrame();
+    EXPECT_EQ(SightLines(), std::tuple(false, false, 5)) << "12 is not kept";
 }
 
 TEST_F(FrameReportFormat, DefaultReplacesTheFactoryFormatsAndShowsThem) {
@@ -301,4 +360,13 @@
     frame->AddDefaultFormats();
     EXPECT_EQ(ListTexts(), (QStringList{"Complete Report", "Weekly", "Summary Report", "Standard Report"}));
     EXPECT_EQ(Names()->currentItem()->text(), "Weekly");
-}
+
+    // They are in the file without a SaveToConfig, so the page shows them when it opens again.
+    OpenFrame();
+    EXPECT_EQ(ListTexts(), (QStringList{"Complete Report", "Weekly", "Summary Report", "Standard Report"}));
+    EXPECT_EQ(Names()->currentItem()->text(), "Weekly");
+    Names()->setCurrentRow(2);
+    EXPECT_EQ(CheckedPageItems(), (std::vector<int>{0})) << "page 1";
+    Names()->setCurrentRow(3);
+    EXPECT_EQ(CheckedPageItems(), (std::vector<int>{0, 1, 2, 4, 5, 9})) << "pages 1 to 5 and 9";
+}
